The voice tests count word boundary events and compare their audio offsets. For most requests, though, they do not check which word of the caller's text an event points to. A client that highlights words as they are spoken relies on that place and length, and an event for the wrong word would still satisfy a count. Please have the tests confirm that word events name the right words, in order: for text in several scripts, around bookmarks, under changed rate, volume and pitch, and after an abort or a skip. Keep the existing checks.

A word boundary event carries three useful things: an offset into the audio, a position in the caller's text in its `l` member, and a length in its `w` member. The offset tells a client when to highlight, and the other two tell it what to highlight. A test of these events therefore has to look at both halves, and at the moment the text half gets much less attention than the audio half.

The request in three scripts shows the gap. After it is spoken to `mixed`, the check is that `mixed.events(SPEI_WORD_BOUNDARY).size()` equals 6. The comment above it says that every word has its event, but a count cannot establish that. Six events that all point to the first word would pass, as would six events in the wrong order.

The Hindi request has a similar limit. There the number of events is compared with 11 and with the number of `starts`, and the loop then compares each event's offset with the expected time. All of this concerns the audio. The `l` and `w` members of those events take no part in it, so a wrong text position would go unnoticed.

The skip case is the clearest one. The final check there is that the number of word events equals `beforeThird + 5`. The second and the third sentence both have five words, so the sum comes out the same whichever of the two the last five events name. For a request whose whole point is that one sentence is passed over, the identity of the words is the thing to pin down.

The approach I choose is to turn each event into the number of the word it names, counted from 0 in the caller's text, and to compare the resulting list with the expected one. `wordPlaces` splits the text at its spaces, `wordsNamed` maps the events of a site onto those places, and `wordNumbers` builds a run of consecutive numbers for the expected side. One comparison then covers missing words, repeated words, wrong words and wrong order.

I considered comparing the words themselves, as `sentenceOpenings` does with the opening letters of sentences. That reads well for a short text, but it would mean writing out long lists in several scripts, and a word such as "The" or "one" occurs more than once in the text about three sentences. The strings would not tell those occurrences apart, whereas the numbers do. Numbers also make the expected result after an abort easy to state, because it is simply a prefix.

The position is compared strictly: an event has to start exactly where a word of the text starts. If it does not, `wordsNamed` reports a failure with the position and leaves the event out of its list, so the comparison that follows fails as well. A negative position converts to a very large unsigned value that matches no word, and it therefore takes the same path.

The length is held to bounds instead. The places I compute run to the next space, so they include a full stop, a comma or a danda that is attached to the word. I know from the shared check of the greeting with a bookmark that "world." gives a length of 5, so the voice leaves the full stop out there. I do not want to assert the same for every sign of every script. The length has to be above zero, and the event may not reach past the end of its word.

The mixed text works as an example with values. "Good" starts at 0, "morning." at 5, "नमस्ते" at 14 and "दोस्त।" at 21. Suppose the voice reported the two Hindi words relative to their own run of text, as 0 and 7. The count would still be 6 and the present check would pass. With the word numbers, position 0 maps to word 0 again, and no word starts at 7, so the test fails and says where.

Bookmarks deserve a case of their own, because their text stands in the caller's text but is not spoken. In the new test the pieces join to "The first 7 sentence ends. 8 नमस्ते दोस्त।". The bookmark "7" is word 2 and starts at 10, while "sentence" is word 3 and starts at 12. The "8" is word 5. The expected list is therefore 0, 1, 3, 4, 6, 7, which shows both that the bookmarks get no word event and that the positions after them still count their characters.

The same new test speaks "Hello. How are you? Fine! नमस्ते दोस्त। धन्यवाद॥", which ends its sentences in five different ways and changes script on the way. It has eight words, so the expected numbers are 0 to 7. I keep this apart from the neighbouring check of `sentenceOpenings`, since that one concerns sentence events, and a failure in either should point to its own subject.

For rate, volume and pitch, the recordings already exist, so I can check them without speaking anything more. Each of the six settings of the eleven-word text has to name words 0 to 10. The three requests of the twelve-word text have to name words 0 to 11, including the ones where `faster` changes its rate and `muted` its volume at the first write. These settings change how the audio sounds and how long it lasts, but they should not alter which words the text contains.

For the aborts, `whole` names words 0 to 23 and `between` names 0 to 13, the first sentence only. For `cut`, the number of events depends on how much fits into the audio before the abort, so I take that number from the site and require that the events name exactly that many words from the beginning. After the skip, the list has to be the first `beforeThird` words followed by 19 to 23, with 14 to 18 absent.

Nothing else has to change. The existing counts and offset comparisons stay, because they give a quick and specific message when the number of events is wrong, and the offsets are not covered by the word numbers at all. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::pair`. They sit beside the fixture, because they are needed from the first word event test onwards.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioAnalysis.h"
@@ -35,6 +37,49 @@
 
 namespace {
 
+// Where each word of a text starts and ends, as the spaces part them (the
+// punctuation written against a word belongs to its place).
+std::vector<std::pair<std::size_t, std::size_t>> wordPlaces(const std::u16string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::size_t at = text.find_first_not_of(u' ');
+    while (at != std::u16string::npos) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        places.emplace_back(at, end);
+        at = text.find_first_not_of(u' ', end);
+    }
+    return places;
+}
+
+// The words of the caller's text that a site's word events name, in the
+// order of the events, each by its number in the text (0 the first). An
+// event has to start where a word starts and to end within that word (it may
+// leave the punctuation out); one that starts elsewhere is reported and has
+// no number.
+std::vector<std::size_t> wordsNamed(const std::u16string& text, const TestSite& site) {
+    const auto places = wordPlaces(text);
+    std::vector<std::size_t> named;
+    for (const auto& e : site.events(SPEI_WORD_BOUNDARY)) {
+        const auto start = static_cast<std::size_t>(e.l);
+        const auto word =
+            std::find_if(places.begin(), places.end(), [&](const auto& place) { return place.first == start; });
+        if (word == places.end()) {
+            ADD_FAILURE() << "no word starts at " << e.l;
+            continue;
+        }
+        EXPECT_GT(e.w, 0u) << "word at " << e.l;
+        EXPECT_LE(start + e.w, word->second) << "word at " << e.l;
+        named.push_back(static_cast<std::size_t>(word - places.begin()));
+    }
+    return named;
+}
+
+// The numbers of consecutive words, from `first` up to but without `end`.
+std::vector<std::size_t> wordNumbers(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class Voice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +152,26 @@
     text.add(u"Hello. How are you? Fine! नमस्ते दोस्त। धन्यवाद॥");
     spoken(*v.get(), text, sentences);
     EXPECT_EQ(sentenceOpenings(text, sentences), (std::vector<std::u16string>{u"Hel", u"How", u"Fin", u"नमस", u"धन्"}));
+}
+
+TEST_F(Voice, WordEventsNameTheWordsOfTheCallersText) {
+    ComPtr<ISpTTSEngine> v = voice();
+    // Sentences of two scripts, ended by the signs of both.
+    const std::u16string sentences = u"Hello. How are you? Fine! नमस्ते दोस्त। धन्यवाद॥";
+    TestSite whole;
+    spoken(*v.get(), Fragments().add(sentences), whole);
+    EXPECT_EQ(wordsNamed(sentences, whole), wordNumbers(0, 8));
+
+    // Bookmarks stand in the caller's text but are not spoken: words 2 and 5
+    // are theirs and have no word event, and the places after them count
+    // their characters.
+    Fragments text;
+    text.add(u"The first ").add(u"7", SPVA_Bookmark).add(u" sentence ends. ");
+    text.add(u"8", SPVA_Bookmark).add(u" नमस्ते दोस्त।");
+    TestSite marked;
+    spoken(*v.get(), text, marked);
+    EXPECT_EQ(marked.events(SPEI_TTS_BOOKMARK).size(), 2u);
+    EXPECT_EQ(wordsNamed(text.text(), marked), (std::vector<std::size_t>{0, 1, 3, 4, 6, 7}));
 }
 
 TEST_F(Voice, WordEventsSitWhereTheirWordsStart) {
@@ -143,6 +208,7 @@
     }
     ASSERT_EQ(events.size(), 11u);
     ASSERT_EQ(starts.size(), events.size());
+    EXPECT_EQ(wordsNamed(hindi, site), wordNumbers(0, 11));
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_NEAR(seconds(events[i].offset), starts[i], 0.010) << "word " << i;
         if (i > 0) {
@@ -157,6 +223,7 @@
     TestSite mixed;
     spoken(*v.get(), Fragments().add(three), mixed);
     EXPECT_EQ(mixed.events(SPEI_WORD_BOUNDARY).size(), 6u);
+    EXPECT_EQ(wordsNamed(three, mixed), wordNumbers(0, 6));
     ComPtr<IMStringList> files;
     Bstr threeText(three);
     ASSERT_EQ(engine->ConvertTextToSoundFile(threeText.get(), 1, 1, kFileTypeWAVE, files.put()), S_OK);
@@ -294,6 +361,12 @@
     EXPECT_EQ(muted.bytes(), steady.bytes());
     const auto mutedSamples = muted.samples();
     EXPECT_TRUE(std::all_of(mutedSamples.begin() + 22050 / 5, mutedSamples.end(), [](int16_t s) { return s == 0; }));
+
+    // Whatever the rate, the volume and the pitch, and also when they change
+    // while the voice speaks, the events name every word of the text in order.
+    for (const auto* site : {plain.get(), fast.get(), slow.get(), summed.get(), quiet.get(), high.get()})
+        EXPECT_EQ(wordsNamed(text, *site), wordNumbers(0, 11));
+    for (const auto* site : {&steady, &faster, &muted}) EXPECT_EQ(wordsNamed(two, *site), wordNumbers(0, 12));
 }
 
 TEST_F(Voice, AfterAnAbortOrASkipNoEventForAudioNotWritten) {
@@ -352,6 +425,17 @@
     }
     EXPECT_LT(beforeThird, 14u);
     EXPECT_EQ(skipped.events(SPEI_WORD_BOUNDARY).size(), beforeThird + 5);
+
+    // The events name the words that were spoken: all of them, those up to
+    // the abort, and the first sentence's.
+    EXPECT_EQ(wordsNamed(text.text(), whole), wordNumbers(0, 24));
+    EXPECT_EQ(wordsNamed(text.text(), cut), wordNumbers(0, cut.events(SPEI_WORD_BOUNDARY).size()));
+    EXPECT_EQ(wordsNamed(text.text(), between), wordNumbers(0, 14));
+    // After the skip the third sentence's (19 to 23) follow the first's, with
+    // none of the second's (14 to 18).
+    auto aroundSkip = wordNumbers(0, beforeThird);
+    for (const std::size_t word : wordNumbers(19, 24)) aroundSkip.push_back(word);
+    EXPECT_EQ(wordsNamed(text.text(), skipped), aroundSkip);
 }
 
 TEST_F(Voice, EditsOfTheConfigurationApplyFromTheNextRequest) {
